TWebTable::GetHTML writes the row and cell markup twice, once for the header row and once for the body rows. A later change to that markup can easily reach only one of them. Keep it in a single place, with the generated HTML unchanged.

In GetHTML, the header branch and the body loop have the same structure. Each writes "<tr>", loops over columns_, formats a td with widths and an attribute, appends the content and "</td>", and closes with "</tr>". Only two things differ: the attribute and the source of the content. The header uses waHeaderCell and a MakeLink of the column's Caption and Link. The body uses waEvenCell or waOddCell and CellHTML of the stored cell. The format string for the td is therefore duplicated, and header and body cells of one column are given the same width only while both copies agree on it.

I want one local lambda, addRow, that takes the attribute and a callable returning the finished HTML for a column index. Sharing just the td would leave the column loop and the tr pair duplicated. A private member function would need a declaration in the class, and a free function would need html, widths and the column count passed in. A lambda inside GetHTML already has all of these in scope. The callable is a generic parameter, so no std::function is needed.

The output must stay byte for byte the same. Take two columns with widths 50 and 50, captions A and B without links, and the header attribute class="h". Both the present and the new lines give <tr><td width="50%" class="h">A</td><td width="50%" class="h">B</td></tr>. For body row 1 of that table, column 1 still reads cells_[3] and still gets the waOddCell attribute. The header attribute is now looked up once per row instead of once per cell, which gives the same text.

With no columns, a row is still written as <tr></tr>, and with HeaderRow false no header row appears. A test should pin the full HTML of a small table with a header and at least two body rows, so that the header, even and odd attributes all occur, plus the same table with HeaderRow off. Callers such as the form and the mail list page fill cells and links through the public members, which stay as they are, so nothing changes for them.

@@ -123,27 +123,29 @@
   html += kRule;
   html += platform::Format("<table %s>%s", Attribute(waTable), "\r\n");
 
-  if (HeaderRow) {
+  // Writes one header or body row; contentOf returns the finished HTML for a column index.
+  const auto addRow = [&](const char* attribute, const auto& contentOf) {
     html += "<tr>";
     for (size_t i = 0; i < columns_.size(); ++i) {
-      html += platform::Format("<td width=\"%d%%\" %s>", widths[i], Attribute(waHeaderCell)) +
-              MakeLink(columns_[i].Caption, columns_[i].Link) + "</td>";
+      html += platform::Format("<td width=\"%d%%\" %s>", widths[i], attribute) +
+              contentOf(i) + "</td>";
     }
     html += "</tr>";
+  };
+
+  if (HeaderRow) {
+    addRow(Attribute(waHeaderCell), [&](size_t column) {
+      return MakeLink(columns_[column].Caption, columns_[column].Link);
+    });
   }
 
   // Any ShownRows outside 0..rows_, such as the default -1, shows every row.
   const int shown = ShownRows >= 0 && ShownRows <= rows_ ? ShownRows : rows_;
   for (int row = 0; row < shown; ++row) {
-    html += "<tr>";
     // Rows alternate, starting with the even attribute for row 0.
-    const char* attribute = Attribute(row % 2 == 0 ? waEvenCell : waOddCell);
-    for (size_t column = 0; column < columns_.size(); ++column) {
-      const TWebCell& cell = cells_[static_cast<size_t>(row) * columns_.size() + column];
-      html += platform::Format("<td width=\"%d%%\" %s>", widths[column], attribute) +
-              CellHTML(cell) + "</td>";
-    }
-    html += "</tr>";
+    addRow(Attribute(row % 2 == 0 ? waEvenCell : waOddCell), [&](size_t column) {
+      return CellHTML(cells_[static_cast<size_t>(row) * columns_.size() + column]);
+    });
   }
 
   html += "</table>";
